The float and rhythm scene tests waste work on their passing paths. Every simulator report, snapshots included, is copied in full when it is handed to a test, and each measured text gets a failure description even when it fits. Avoid both costs, keeping checks and failure messages as they are.

`RunSim` holds the `ScenarioResult` in a local `r` and ends with `return r.report;`. Because `report` is a member and not the local itself, the compiler neither elides the copy nor moves implicitly, so the whole JSON tree is duplicated and the first one is destroyed straight after. The report carries the snapshots, each an inspector view of every object in the scene, so the copy grows with every snapshot a scenario takes. In the text check, `where` is a `std::string` built before any comparison: it walks the object's path, formats two floats and joins the pieces, although it only matters once a check fails.

For the report I move the member out. `r` is not const, and the `EXPECT_TRUE` that reads `r.ok` and `r.error` has already run, so nothing looks at the emptied member afterwards. Returning the whole `ScenarioResult` would also avoid the copy, but it would push the `ok` check onto every test that calls `RunSim`. For the message I rely on googletest evaluating the operands streamed into an `EXPECT_LE` only when the comparison fails. Turning `where` into a lambda called in those operands is therefore enough, and the four comparisons keep their bounds.

Take a wrapping text that fits its box. Today it pays for one full description and then passes two checks that ignore it; with the lambda it builds none. Take a single-line text 120 units wide in a box of 100 x 30. It exceeds the limit of 100.5 and still reports its path, the shown string and "in a box of 100.000000 x 30.000000". If both checks of a branch fail, the description is built twice, which is fine on a failing run.

The lambda captures by reference, which is safe because it is only called while `t`, `shown` and `r` are alive. A scenario that fails still records `r.error` and returns whatever report it has. No new case is needed, since the existing checks already exercise both paths.

@@ -47,7 +47,8 @@
 json RunSim(const json& scenario) {
   ScenarioResult r = RunScenario(scenario.dump(), Options());
   EXPECT_TRUE(r.ok) << r.error;
-  return r.report;
+  // A member is not moved on return by itself, and a report holds every snapshot of its run.
+  return std::move(r.report);
 }
 
 float BodyY(const json& view) { return view.at("Body").at("Transform").at("localPosition").at(1).get<float>(); }
@@ -248,14 +249,17 @@
 
   auto fits = [](const Text& t, const std::string& shown) {
     const Rect r = t.rectTransform()->rect();
-    const std::string where = t.object().Path() + " \"" + shown + "\" in a box of " +
-                              std::to_string(r.width) + " x " + std::to_string(r.height);
+    // Called only in what a failing check streams, so a text that fits never pays for the message.
+    const auto where = [&] {
+      return t.object().Path() + " \"" + shown + "\" in a box of " + std::to_string(r.width) + " x " +
+             std::to_string(r.height);
+    };
     if (t.wrapping()) {
-      EXPECT_LE(t.preferredHeight(), r.height + 0.5f) << where;
-      EXPECT_LE(t.Layout(r.width).width, r.width + 0.5f) << where;
+      EXPECT_LE(t.preferredHeight(), r.height + 0.5f) << where();
+      EXPECT_LE(t.Layout(r.width).width, r.width + 0.5f) << where();
     } else {
-      EXPECT_LE(t.preferredWidth(), r.width + 0.5f) << where;
-      EXPECT_LE(t.preferredHeight(), r.height + 0.5f) << where;
+      EXPECT_LE(t.preferredWidth(), r.width + 0.5f) << where();
+      EXPECT_LE(t.preferredHeight(), r.height + 0.5f) << where();
     }
   };
   std::vector<Text*> texts;
